The edit file tests never read a full edit from a container that holds more than one. EveryObjectRoundTrips stores a single window and reads it at index 0, so a reader that took the first array, list or settings object for any edit would still pass. The append test only counts the edits afterwards and does not check that the old one is still readable. I want two full edits with different contents in one container, each read back as its own, the object numbers of the second record checked, and both edits read after an append. No existing check may be lost.

The record of an edit points at its arrays, texts and lists by a running number within their kind. That makes the most interesting failure a mix-up between edits: the record of one edit is read correctly, but an object of another edit is fetched for it. The round-trip test is where I expect this to be caught, and at present it cannot be.

EveryObjectRoundTrips writes one FullWindow into r.qim and calls ReadEdit with index 0. With one edit in the list of views, the first image list in the file is also the right image list, and the same goes for the settings and the names. A reader that ignored the stored number and always took object 0 of a kind would return "/data/l2.fit" and gamma 1.7, exactly what the test asks for.

Writing two windows is not enough on its own. FullWindow takes only the path of the flat and fills in constants, so two of them would store equal pixels, equal lists and equal texts. Reading the wrong one would look like reading the right one. The windows therefore have to differ, and they have to differ in the things that are found by number.

I give FullWindow an optional second constructor argument, kept as a member named mark. With mark 0 everything stays as it is now, so each test that constructs FullWindow with just the flat's path gets the same window as before. With another mark, the own image, the dark pixels, the last bad-pixel text, the region list, the image list names, the window description and gamma all change. A small helper, Tag, turns the mark into the text that is appended, and it gives an empty string for 0.

I do not mark everything. Weights, master flags and the sub-field keep their values, because I expect them to sit in the record itself, where a wrong object number cannot affect them. The bad-pixel array and the distortion template also stay equal. Their contents are probably interpreted when an edit is loaded, and I do not want a test about numbering to depend on what other values would mean there. For these two, the number in the raw record is the check.

For the region list I change the number of columns and not the values. The present check already looks at DimSize(1), which is 2, so a list of 4 x 3 for mark 1 is told apart by the same check. It also avoids any assumption about what the reader does with individual region values.

The checks themselves should exist once. I could write a second, shorter set for the two-edit case, but then the two sets would drift apart and the new case would test less than the old one. Instead, the body of EveryObjectRoundTrips after the write becomes ExpectFullEdit, which takes the path, the edit's index, the window that was written and the flat's path. Each existing expectation stays in it, including the comparison of the alignment block with the source window and the second read in mode 0. EveryObjectRoundTrips then writes its file and calls this function with index 0.

ExpectFullEdit opens its own containers and reads into fresh BitmapView objects on every call. That matters for the bias weight, which is set to 99 before reading to show that the stored value really arrives. If one window read both edits in turn, a value left over from the first could hide a value missing from the second. The function uses ASSERT macros, which return from it alone, so a failed read of one edit does not stop the other from being checked. A SCOPED_TRACE with the index says which edit a failure belongs to.

With concrete values, the second window uses mark 1. Its own image has base 2000, so the pixel at column 2 must read 2002 where the first edit gives 1002. Its dark has base 60 and must read 62 instead of 52. The region list must have 3 columns instead of 2, gamma must be 1.8 instead of 1.7, and the description must be "Mein Bild1" instead of "Mein Bild". A reader that fetched the first edit's objects for index 1 would fail on all of these, while under the present lines it passes.

Reading back alone has a weakness: a writer and a reader that count wrongly in the same way would agree with each other. So the new test also looks at the second record's bytes. One array and one text are placed ahead of both edits. The first edit then stores five arrays, three texts, and one each of list, settings and names. The second edit's arrays therefore start at number 6: own image 6, dark 7, bad-pixel data 8, region list 9, and the template at 10, which is stored plus one as 11. The description has four texts before it, and the list, settings and names each have number 1.

The flat is a separate case, since its pixels remain in a file of their own. Both windows name the same flat file, and the field for its array must hold 0xFFFF in the second record as well. If the flat were stored after all, the numbers behind it would move too, so this entry in the table also helps to explain a failure in its neighbours.

FailedAppendLeavesTheFileAsItWas has a similar gap at its end. Its comment says that an append within the limits adds a second edit and keeps the first, but the only check is that CountEntries gives 2. A count of 2 says nothing about whether either edit can still be read. I read both: index 0 must give "alt" and no local image, and index 1 must give the appended window with its local image. To make the second one recognisable, I set its description to "neu" just before the save.

I use mode 2 for these two reads and leave out the full set of checks. The appended window has had its image replaced by a much larger one, while its masters were made for the small image. Loading it in mode 0 could probably raise a question about sizes that do not match, and the masters' switches may already have changed when the image did. The description and the presence of a local image are enough to show which edit was read.

No existing expectation is dropped or loosened. Those in the round trip either keep their literal or take a value that equals the literal when the mark is 0; 1.7 + 0.1 * 0, for example, is exactly 1.7. What the tests pin down in addition is that an edit's index selects its record, that the record's numbers count through the whole container, and that each number leads to the object written with that record.

@@ -87,17 +87,23 @@
 // with "(null)" mean success, and a failure prints the message itself.
 std::string Str(const char *s) { return s ? s : "(null)"; }
 
+// What a mark adds to a text: nothing for 0, else the number itself.
+std::string Tag(int mark) { return mark ? std::to_string(mark) : std::string(); }
+
 // A window with every object of an edit: own image, dark pixels, a flat kept in a file of its
 // own, bias pixels (never stored), bad-pixel data, region list, template, list, names.
 struct FullWindow {
   // Expects flatFile to exist already, as made by FlatFile: a master marked Stored is left in its
   // file only while that file can be found, and otherwise its pixels go into the container.
-  explicit FullWindow(const std::string &flatFile) {
-    Arry local = Pixels(3, 2, 1000);
+  // The number becomes the mark, which tells several windows in one container apart. It changes
+  // the own image, the dark pixels, the names, the region list, the image list, the description
+  // and the settings. The bad-pixel data and the template are the same for every mark.
+  explicit FullWindow(const std::string &flatFile, int number = 0) : mark(number) {
+    Arry local = Pixels(3, 2, static_cast<uint16_t>(1000 + 1000 * mark));
     v.UseLocalImage(local, false);
     CalibMaster &dark = v.Master(MasterDark);
     // The dark gets no file name, so its pixels have to be stored in the container.
-    dark.image = Pixels(3, 2, 50);
+    dark.image = Pixels(3, 2, static_cast<uint16_t>(50 + 10 * mark));
     dark.description.Assign("Dunkel 5 min");
     dark.weight = 12;
     dark.flags = 0x2C; // bits 2, 3, 5
@@ -120,12 +126,12 @@
     CalibMaster &bad = v.Master(MasterBadpixel);
     bad.image = Doubles({5}, 0);
     bad.fileName.Assign("/x/bad.txt");
-    bad.description.Assign("Pixel");
-    v.RegionList() = Doubles({4, 2}, 1);
+    bad.description.Assign(("Pixel" + Tag(mark)).c_str());
+    v.RegionList() = Doubles({4, static_cast<uint32_t>(2 + mark)}, 1);
     v.DistortionTemplate() = Template();
-    v.List()->AppendEntry("/data/l1.fit");
-    v.List()->AppendEntry("/data/l2.fit");
-    v.Description().Assign("Mein Bild");
+    v.List()->AppendEntry(("/data/l1" + Tag(mark) + ".fit").c_str());
+    v.List()->AppendEntry(("/data/l2" + Tag(mark) + ".fit").c_str());
+    v.Description().Assign(("Mein Bild" + Tag(mark)).c_str());
     SubField s3;
     // Start 4 and count 10 in x, start 2 and count 8 in y. The numbers differ so that a swapped
     // axis or field shows up in the record.
@@ -136,9 +142,10 @@
     // 1 for no selection.
     v.SetCurrentSubField(2);
     v.ApplyZoom(512);
-    v.OwnSettings().gamma = 1.7;
+    v.OwnSettings().gamma = 1.7 + 0.1 * mark;
   }
   BitmapView v;
+  const int mark;
 };
 
 // The container, positioned at entry 0.
@@ -281,23 +288,21 @@
   EXPECT_EQ(c.f.EntryType(uint32_t(rec) + 12), XDF_FREE);
 }
 
-TEST(EditFile, EveryObjectRoundTrips) {
-  TempDir dir;
-  const std::string flatFile = FlatFile(dir);
-  FullWindow w(flatFile);
-  // A generated description is written when the window has none (aux 1).
-  const std::string path = WriteFile(dir, "r.qim", {&w.v});
-
+// Reads edit n of the container in mode 2 and in mode 0, each time into a fresh window, and
+// checks that every object is the one of w, the window that was written as this edit.
+void ExpectFullEdit(const std::string &path, int n, FullWindow &w, const std::string &flatFile) {
+  SCOPED_TRACE("edit " + std::to_string(n));
+  const std::string tag = Tag(w.mark);
   BitmapView v;
   // A value other than the stored 33, so the check below proves that the weight was read and not
   // just left alone.
   v.Master(MasterBias).weight = 99;
   Container c(path);
-  ASSERT_EQ(Str(v.ReadEdit(c.f, 0, 2, path.c_str())), "(null)");
+  ASSERT_EQ(Str(v.ReadEdit(c.f, n, 2, path.c_str())), "(null)");
   ASSERT_TRUE(v.HasLocalImage());
   // Mode 2 leaves the source alone; the local image is what was stored.
   const CalibMaster &dark = v.Master(MasterDark);
-  EXPECT_EQ(Red(dark.image, 2, 1), 52);
+  EXPECT_EQ(Red(dark.image, 2, 1), 52 + 10 * w.mark);
   EXPECT_EQ(Str(dark.description), "Dunkel 5 min");
   EXPECT_EQ(dark.weight, 12);
   EXPECT_EQ(dark.flags, 0x2Cu);
@@ -317,14 +322,14 @@
   const CalibMaster &bad = v.Master(MasterBadpixel);
   EXPECT_EQ(bad.image.Count(), 5u);
   EXPECT_EQ(Str(bad.fileName), "/x/bad.txt");
-  EXPECT_EQ(Str(bad.description), "Pixel");
+  EXPECT_EQ(Str(bad.description), "Pixel" + tag);
   EXPECT_EQ(bad.flags, 0u);
-  EXPECT_EQ(v.RegionList().DimSize(1), 2u);
+  EXPECT_EQ(v.RegionList().DimSize(1), static_cast<uint32_t>(2 + w.mark));
   EXPECT_TRUE(IsDistortionTemplate(v.DistortionTemplate()));
   EXPECT_EQ(v.List()->Size(), 2);
-  EXPECT_EQ(std::string(v.List()->Name(1)), "/data/l2.fit");
-  EXPECT_DOUBLE_EQ(v.OwnSettings().gamma, 1.7);
-  EXPECT_EQ(Str(v.Description()), "Mein Bild");
+  EXPECT_EQ(std::string(v.List()->Name(1)), "/data/l2" + tag + ".fit");
+  EXPECT_DOUBLE_EQ(v.OwnSettings().gamma, 1.7 + 0.1 * w.mark);
+  EXPECT_EQ(Str(v.Description()), "Mein Bild" + tag);
   EXPECT_EQ(v.GetSubField(2)->axis[0].start, 4);
   EXPECT_EQ(v.GetSubField(2)->axis[1].count, 8u);
   EXPECT_EQ(v.Zoom(), 512);
@@ -334,12 +339,61 @@
   // Loading (mode 0) reads the flat again from its own file and works on the own image.
   BitmapView u;
   Container c2(path);
-  ASSERT_EQ(Str(u.ReadEdit(c2.f, 0, 0, path.c_str())), "(null)");
+  ASSERT_EQ(Str(u.ReadEdit(c2.f, n, 0, path.c_str())), "(null)");
   EXPECT_TRUE(u.Master(MasterFlat).HasImage());
   EXPECT_EQ(Red(u.Master(MasterFlat).image, 1, 0), 30001);
   ASSERT_NE(u.CurrentImage(), nullptr);
-  EXPECT_EQ(Red(*u.CurrentImage(), 2, 1), 1002);
+  EXPECT_EQ(Red(*u.CurrentImage(), 2, 1), 1002 + 1000 * w.mark);
   EXPECT_EQ(u.ActiveSubFieldIndex(), 2);
+}
+
+TEST(EditFile, EveryObjectRoundTrips) {
+  TempDir dir;
+  const std::string flatFile = FlatFile(dir);
+  FullWindow w(flatFile);
+  // A generated description is written when the window has none (aux 1).
+  const std::string path = WriteFile(dir, "r.qim", {&w.v});
+  ExpectFullEdit(path, 0, w, flatFile);
+}
+
+TEST(EditFile, TwoFullEditsKeepTheirOwnObjects) {
+  TempDir dir;
+  const std::string flatFile = FlatFile(dir);
+  FullWindow first(flatFile);
+  FullWindow second(flatFile, 1);
+  // One array and one text come ahead of both edits.
+  const std::string path = WriteFile(dir, "two.qim", {&first.v, &second.v}, true);
+
+  // The first edit stores five arrays, three texts and one each of list, settings and names. The
+  // second record has to count past all of them; comparing its numbers here also catches a writer
+  // and a reader that miscount in the same way.
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  const uint32_t at = EntryOffset(path, XDF_IMAGE_EDIT, 1);
+  ASSERT_GT(at, EntryOffset(path, XDF_IMAGE_EDIT));
+  struct Number {
+    const char *what;
+    uint32_t offset;
+    uint32_t value;
+  };
+  const Number numbers[] = {
+      {"local image", 2, 6},
+      {"dark", 4, 7},
+      {"list", 6, 1},
+      {"settings", 8, 1},
+      {"flat kept in its file", 10, 0xFFFF},
+      {"description", 12, 4},
+      {"names", 14, 1},
+      {"bad-pixel data", 16, 8},
+      {"region list", 18, 9},
+      {"template: running count + 1", 284, 11},
+  };
+  for (const Number &number : numbers) {
+    const uint32_t got = GetU16(bytes.data() + at + number.offset);
+    EXPECT_EQ(got, number.value) << number.what;
+  }
+
+  ExpectFullEdit(path, 0, first, flatFile);
+  ExpectFullEdit(path, 1, second, flatFile);
 }
 
 TEST(EditFile, EmptyNamesKeepTheirPlacesInTheNamesList) {
@@ -671,9 +725,21 @@
   // Appending within the limits adds a second edit and keeps the first.
   big.v.EditFileName().Set(path.c_str(), 0x01);
   big.v.SetEditBound(true);
+  big.v.Description().Assign("neu");
   ASSERT_TRUE(big.v.SaveEdit(false, 2, false));
   Container c(path);
   EXPECT_EQ(c.f.CountEntries(XDF_IMAGE_EDIT), 2u);
+  // The count does not show that both can be read, so each goes into a window of its own. Mode 2
+  // is enough to tell them apart.
+  BitmapView kept;
+  ASSERT_EQ(Str(kept.ReadEdit(c.f, 0, 2, path.c_str())), "(null)");
+  EXPECT_EQ(Str(kept.Description()), "alt");
+  EXPECT_FALSE(kept.HasLocalImage());
+  BitmapView added;
+  Container c2(path);
+  ASSERT_EQ(Str(added.ReadEdit(c2.f, 1, 2, path.c_str())), "(null)");
+  EXPECT_EQ(Str(added.Description()), "neu");
+  EXPECT_TRUE(added.HasLocalImage());
 }
 
 } // namespace
